doc::difference should return operations that turn one document into the other, but for some pairs applying the batch leaves a different document. A hotspot present in both with another number or another place in the order yields no operation for that, and a rectangle without positive size yields an operation that setRect refuses. Undo relies on these batches, so the result must match in hotspots and settings for these cases too. Replace as few hotspots as possible; a replaced one may lose its selection, which difference does not cover. Pairs that already work must give the same operations as today.

The contract of difference is that applying its result to `from` gives `to`, as far as hotspots and settings go. The present body removes the hotspots missing from `to`, adds the ones missing from `from`, and for a hotspot found in both it compares rect, link and tip, locked and look. A Hotspot has one more field besides its id, namely number, and a list has one more property, namely its order. Neither is compared, so a difference in either one disappears without any sign.

A third gap sits in the rectangle. When the rectangles differ, difference always pushes a setRect operation, but Document::setRect returns false when the width or the height is zero or negative. The declared conditions of add concern only the id, so a document can hold such a rectangle. If `to` has one and `from` has a different one, the batch contains an operation that changes nothing when it is applied.

This matters because the undo history stores doc::difference(after, before) as the way back and applies the operations later. Document::sameWork compares whole hotspots in list order, so it sees number, order and rectangle. A batch that silently falls short would leave the document in a state that sameWork reports as different from the one that undo should restore.

The comment at the declaration says that hotspots never change order, and that is probably how the program behaves today. The Document interface does not enforce it, though: remove followed by add with the same id can put a hotspot at another index, with another number as well. I prefer that difference keeps its promise for any two documents instead of resting on a habit of its callers. The sentence in the header can stay as a remark about normal use, since difference simply stops depending on it.

Take `from` with ids 1, 2, 3 and `to` with ids 3, 1, 2, all fields equal. Under the present lines no id is missing on either side and no field differs, so the batch is empty and the list stays 1, 2, 3. With the new lines, hotspots 1 and 2 stay, and the batch is remove of 3 followed by add of 3 at index 0. Applying it gives 3, 1, 2.

A reorder also spoils additions that would otherwise be right. With `from` as 1, 2 and `to` as 2, 5, 1, the present code emits a single add of 5 at index 1, which gives 1, 5, 2. The new code keeps 1, removes 2, then adds 2 at index 0 and 5 at index 1, and the list becomes 2, 5, 1. The index taken from `to` is only correct when the hotspots that remain after the removals are already in the order of `to`, so that is the condition I have to establish.

The obvious alternative is a new operation kind for moving a hotspot and another for setting its number. Both would need the Operation declaration, the Document interface and probably every observer to change, for cases that ordinary editing rarely produces. The existing add operation already carries a whole Hotspot, including number, look and rectangle. A remove followed by an add therefore expresses all three missing changes with the operations that exist.

Removing and adding every hotspot whenever something does not fit would be correct as well, but wasteful. Each add holds a full hotspot with its texts, and an undo history would keep all of them. The observer would also hear of a removal and an addition for hotspots that did not change. So I want the largest set of hotspots that can stay, and only the others replaced.

Finding that set is the longest increasing subsequence problem. I go through `to` in order, look up each shared hotspot's position in `from`, and look for the longest run of rising positions. A greedy pass that keeps a hotspot whenever its position is above the last one kept would be shorter, but for 3, 1, 2 it keeps only 3 and replaces two hotspots instead of one. The usual method with a binary search over run ends takes O(n log n) time, and a link to the previous candidate lets me collect the ids afterwards.

Before a hotspot enters that search, it has to be reachable through the operations on existing hotspots. The check is that the numbers are equal and that the rectangle is either unchanged or acceptable to setRect. I move the size test of setRect into a small helper, hasArea, and use it in both places, so that difference cannot disagree with the mutator about which rectangles are valid. For integers, positive width and positive height is exactly the negation of the present condition, so setRect accepts and refuses the same values as before.

For a concrete rectangle case, let hotspot 4 have width 40 and height 20 in `from`, and width 0 and height 20 in `to`. Today the batch holds one setRect with width 0, apply returns 0, and the hotspot keeps width 40. Under the new lines the hotspot is not a candidate for staying, so the batch removes it and adds it back at its index with width 0. If both documents hold the same rectangle of width 0, no rectangle operation is needed and the hotspot may stay. Going from width 0 to width 40 also works in place, because setRect judges only the new value.

When all shared hotspots keep their order and number, and their changed rectangles have a positive size, every one of them is in the longest run. The removals are then exactly the ids missing from `to`, the additions are exactly the ids missing from `from`, and the field operations come out in the same sequence as now. I move the field comparison into its own helper next to the check that decides whether it suffices, because the two must agree about which fields can be changed in place. Settings are still compared at the end.

There is one visible effect on the replaced hotspots. An observer is told of a removal and an addition instead of a change, and a selected hotspot probably drops out of the selection when it is removed, which I still have to check in remove. I do not append a select operation to repair that. The selection is declared not to be part of the result, and a stored batch may be applied when a different selection is current.

Tests should apply the batch to a copy of `from` and check sameWork against `to`. Useful cases are a rotated list, a reversed list, a reorder combined with an addition and a removal, a changed number, and a rectangle that loses its width. The rotation of 1, 2, 3 should also pin the batch size at two operations, so that needless replacement is noticed. Finally, an ordinary pair with a field change and an addition should keep its exact sequence of operations, and the difference of a document with itself must stay empty.

@@ -2,12 +2,16 @@
  * Keeps the hotspot list with an id-to-position map, a selection set and the settings. Every edit
  * goes through mutators that refuse invalid or no-op changes and then tell the one observer,
  * passing the state from before. Operation values carry the same edits as data, so apply can
- * replay a batch. difference builds such a batch from two documents. After each insert or erase,
+ * replay a batch. difference builds such a batch from two documents; a hotspot whose number, order
+ * or rectangle no mutator can bring to its new state is removed and added again. After each insert
+ * or erase,
  * reindexFrom must rewrite the map from the first shifted position.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace doc {
 
@@ -154,6 +158,10 @@
 }
 
 namespace {
+// The rectangles setRect accepts. difference asks the same question, to know which rectangles it
+// can hand over in a setRect operation.
+bool hasArea(const RectXYWH& r) { return r.w > 0 && r.h > 0; }
+
 template <typename Change>
 bool changeHotspot(std::vector<Hotspot>& hotspots, int index, Observer* observer, Change change) {
     // indexOf gives -1 for unknown ids, and that is the only check made, so callers pass positions
@@ -172,7 +180,7 @@
 
 bool Document::setRect(int id, const RectXYWH& r) {
     // Zero or negative sizes are refused before any lookup.
-    if (r.w <= 0 || r.h <= 0) return false;
+    if (!hasArea(r)) return false;
     return changeHotspot(hotspots_, indexOf(id), observer_, [&](Hotspot& h) { h.rect = r; });
 }
 
@@ -256,26 +264,71 @@
     }
 }
 
+namespace {
+// Whether appendChanges can turn `f` into `t`, two states of one hotspot. No operation sets the
+// number alone, and setRect refuses a rectangle without area.
+bool changesInPlace(const Hotspot& f, const Hotspot& t) {
+    return f.number == t.number && (f.rect == t.rect || hasArea(t.rect));
+}
+
+// Each differing field gets its own operation, so one hotspot may give up to four.
+void appendChanges(std::vector<Operation>& ops, const Hotspot& f, const Hotspot& t) {
+    if (f.rect != t.rect) ops.push_back(Operation::setRect(t.id, t.rect));
+    if (f.link != t.link || f.tip != t.tip)
+        ops.push_back(Operation::setLinkTip(t.id, t.link, t.tip));
+    if (f.locked != t.locked) ops.push_back(Operation::setLocked(t.id, t.locked));
+    if (f.look != t.look) ops.push_back(Operation::setLook(t.id, t.look));
+}
+
+// The ids of the hotspots that can stay in the list while `from` becomes `to`: as many as possible
+// of those that change in place and stand in the same order in both. This is the longest
+// increasing subsequence of their positions in `from`, read in the order of `to`.
+std::unordered_set<int> stayingIds(const Document& from, const Document& to) {
+    struct Candidate {
+        int id;
+        int position;  // in `from`
+        int previous;  // the candidate before this one in its run, -1 for none
+    };
+    std::vector<Candidate> candidates;
+    // runEnds[k] is the candidate with the lowest position that ends a run of k + 1 candidates.
+    std::vector<int> runEnds;
+    for (const Hotspot& t : to.hotspots()) {
+        const int position = from.indexOf(t.id);
+        if (position < 0 || !changesInPlace(*from.at(position), t)) continue;
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), position,
+            [&](int candidate, int p) { return candidates[candidate].position < p; });
+        const int previous = end == runEnds.begin() ? -1 : *std::prev(end);
+        const int current = static_cast<int>(candidates.size());
+        candidates.push_back({t.id, position, previous});
+        if (end == runEnds.end())
+            runEnds.push_back(current);
+        else
+            *end = current;
+    }
+    // The last run end closes the longest run; the links lead back to its start.
+    std::unordered_set<int> staying;
+    for (int c = runEnds.empty() ? -1 : runEnds.back(); c >= 0; c = candidates[c].previous)
+        staying.insert(candidates[c].id);
+    return staying;
+}
+}  // namespace
+
 std::vector<Operation> difference(const Document& from, const Document& to) {
     std::vector<Operation> ops;
+    const std::unordered_set<int> staying = stayingIds(from, to);
     // Removals come first so the additions' positions, taken from `to`, land in a list holding
-    // only the hotspots that stay.
+    // only the hotspots that stay, already in the order of `to`.
     for (const Hotspot& h : from.hotspots())
-        if (!to.contains(h.id)) ops.push_back(Operation::remove(h.id));
+        if (staying.count(h.id) == 0) ops.push_back(Operation::remove(h.id));
     for (int i = 0; i < to.count(); ++i) {
         const Hotspot& t = *to.at(i);
-        const Hotspot* f = from.find(t.id);
-        if (!f) {
-            // The whole hotspot from `to` goes into the operation, its number and look included.
+        // The whole hotspot from `to` goes into an addition, its number and look included. That
+        // also brings back the hotspots removed above only to be replaced.
+        if (staying.count(t.id) == 0)
             ops.push_back(Operation::add(i, t));
-            continue;
-        }
-        // Each differing field gets its own operation, so one hotspot may give up to four.
-        if (f->rect != t.rect) ops.push_back(Operation::setRect(t.id, t.rect));
-        if (f->link != t.link || f->tip != t.tip)
-            ops.push_back(Operation::setLinkTip(t.id, t.link, t.tip));
-        if (f->locked != t.locked) ops.push_back(Operation::setLocked(t.id, t.locked));
-        if (f->look != t.look) ops.push_back(Operation::setLook(t.id, t.look));
+        else
+            appendChanges(ops, *from.find(t.id), t);
     }
     if (from.settings() != to.settings()) ops.push_back(Operation::setSettings(to.settings()));
     return ops;
